The Diffusion tests check how field mode and pixel aspect change the kernel sizes, but no test renders a picture with either set. A render that ignored them would pass unnoticed. Check on rendered 8-bit output that both shorten the vertical blur.

The kernel size checks call `DiffusionKernelSizes` directly, and at width 40 with Blur 0.5 they cover only the whole frame, which gives 7 by 7. They establish what the function returns, not that `Render` passes it the field mode and pixel aspect from its `RenderInfo`. If the render always used a whole frame with square pixels, these checks would still pass, although a single field would get a vertical blur of twice the intended length.

I keep width 40 and Blur 0.5 and first pin the two sizes that the render should use. A field mode of 1 halves the vertical 7 to 3, and an aspect of 2.0 divides it to 3 as well, both truncated. Then I render a black picture with one white row at y = 8. The row has the same value across the width, so the horizontal pass leaves it unchanged, and the lit rows show the vertical reach alone. Repeating the full convolution for another kernel would also work, but it would duplicate much arithmetic to answer a question about reach.

For the whole frame, the column weights are 1, 2, 3, 4, 3, 2, 1 with sum 16. A mask of 255 three rows away leaves (255 + 8) / 16 = 16, which is still visible after the Glow strength of 204 and a gain of 3: the channel becomes 39. Row 5 is therefore lit and row 4 stays black. With a vertical kernel of 3 the weights are 1, 2, 1, so row 7 is lit and row 6 is black.

The aspect counts only when `kInfoPixelAspectValid` is set, so the test sets that flag together with `pixelAspect`. Dim is 0 and the colour is white, which keeps the outermost glow well above zero. I keep the whole-frame case in the same loop because it shows that the longer reach is really there to be shortened. The source has to be filled completely, since a new `TestFrame` holds sentinel bytes, not black.

@@ -59,6 +59,8 @@
   EXPECT_EQ(sizes(1920, 0.0f, 1.0f, kFieldModeFrame), std::pair(1, 1));
   EXPECT_EQ(sizes(1920, 0.0f, 1.0f, 2), std::pair(1, 0));
   EXPECT_EQ(sizes(40, 0.5f, 1.0f, kFieldModeFrame), std::pair(7, 7));
+  EXPECT_EQ(sizes(40, 0.5f, 1.0f, 1), std::pair(7, 3));
+  EXPECT_EQ(sizes(40, 0.5f, 2.0f, kFieldModeFrame), std::pair(7, 3));
 }
 
 // FillTriangle(weights, capacity, n) returns the sum of the weights, or -1 when n does not fit in
@@ -256,6 +258,33 @@
   }
 }
 
+// One white row on black shows how far the blur reaches down the columns: three rows with the
+// whole frame's ky of 7, one row with the ky of 3 that a single field or a pixel aspect of 2 gives.
+TEST_F(DiffusionRender, FieldsAndPixelAspectShortenTheBlurDownTheColumns) {
+  values_[kBlur].slider = 0.5f;
+  values_[kGlow].slider = 0.8f;
+  values_[kDim].slider = 0.0f;
+  values_[kColor].color = 0x00FFFFFF;
+  TestFrame src(40, 17, PixelFormat8BGRA);
+  for (int y = 0; y < 17; ++y) {
+    const int level = y == 8 ? 255 : 0;
+    for (int x = 0; x < 40; ++x) src.SetRgba(x, y, level, level, level, 255);
+  }
+  const RenderInfo whole = testing::WholeFrameInfo();
+  RenderInfo field = whole;
+  field.fieldMode = 1;
+  RenderInfo wide = whole;
+  wide.infoFlags = kInfoPixelAspectValid;
+  wide.pixelAspect = 2.0;
+  for (const auto& [info, reach] : {std::pair{whole, 3}, {field, 1}, {wide, 1}}) {
+    TestFrame dst(40, 17, PixelFormat8BGRA);
+    ASSERT_TRUE(Render(src, dst, info));
+    for (int y = 0; y < 17; ++y) {
+      EXPECT_EQ(dst.Get(20, y, 0) > 0.0f, std::abs(y - 8) <= reach) << "row " << y;
+    }
+  }
+}
+
 TEST_F(DiffusionRender, InPlaceGivesTheSamePictureWithTheInputsAlpha) {
   // Dim 1 makes the output differ from the source, so an in-place render that read pixels it had
   // already written would show it.
